The code that measures text in a text-edit record is repeated. text_edit_point_of and text_edit_caret_invert each work out where an offset's caret stands, with the same fallback to the last line. The up and down keys carry their own line arithmetic inside the key switch, and six functions build a layout by hand before using it. A correction to one copy can easily miss the other. Please give caret measurement and line movement a single home that these functions share. Offsets, points, caret pixels and line counts must stay exactly as they are today.

Six functions start from the same pair of statements: they declare a QTextLayout and pass it with the record to lay_out. These are text_edit_key, text_edit_offset_at, text_edit_point_of, text_edit_line_count, text_edit_draw and text_edit_caret_invert. The pair alone is a small nuisance. The larger problem is what follows it, because several of these functions go on to translate between byte offsets and the layout's UTF-16 positions on their own.

The clearest duplication is between text_edit_point_of and text_edit_caret_invert. Both convert a snapped offset with utf16_of, both ask lineForTextPosition for its line, and both take the last line when that result is invalid and the layout has any lines. Both then round cursorToX for the horizontal place. Both also fall back to the control font when there is no line at all: the first uses the font's ascent as the baseline, and the second uses the font's height as the caret's height.

These two answers describe the same caret, so they should come from the same code. If somebody changes the fallback or the rounding in one function, the point reported for an offset and the caret drawn for it can drift apart. Nothing in the present structure would make that mistake obvious.

I therefore want one small struct, LaidOutText, which is built from a record, calls lay_out in its constructor and keeps a reference to the record's text beside the layout. Its caret_at function returns a CaretPlace with x, top, height and baseline in whole pixels from the destination's corner. text_edit_point_of then needs x and baseline, while text_edit_caret_invert needs x, top and height.

Free functions that take a Record would also remove the caret duplication, and I considered them. However, text_edit_draw needs the layout itself for draw and drawCursor, and text_edit_line_count needs the count from it. With free functions those two would still build a layout by hand. The struct covers both needs, and lay_out is then called from the constructor alone.

The two callers differ in one respect that I must not smooth over. text_edit_caret_invert has a correction for text that ends in a return: when the line it was given starts before the caret's position, it sets x to 0 and moves top down by one height. text_edit_point_of has no such correction. Putting it in caret_at would change what text_edit_point_of can return, so it stays in text_edit_caret_invert.

That correction compares line.textStart() with the UTF-16 position, and neither value leaves caret_at. I carry the outcome of the comparison in CaretPlace as at_line_start, which is textStart() >= at, the exact negation of the present test. Its default is true, so a layout without lines never triggers the correction. That matches today's code, where the whole correction sits inside the line.isValid() branch.

Take the text "ab\r" with the caret at offset 3. Today at is 3, and if the layout returns a line that starts at 3, the comparison 3 < 3 is false and the caret stays on that line. If the layout returned the line that starts at 0 instead, 0 < 3 would hold, x would become 0 and top would grow by the line's height. With the new code at_line_start is true in the first case and false in the second, so the caret gets the same rectangle in both.

The up and down keys are a different kind of awkwardness. The case for 30 and 31 holds a dozen lines of layout work in the middle of a switch whose other branches shown around it are a call to move_to and a return. I move that work into offset_by_lines, which takes an offset and a step of -1 or 1. The key case then reads as one target and one move_to call.

It is tempting to let offset_by_lines use the same line lookup as caret_at, but the two treat an invalid line differently. The key code does not fall back to the last line; it leaves target at 0 for up and at the text's size for down. A shared fallback would make up go to the line above the last one in that situation. Such a position probably never arises for a valid offset, but a refactor should not depend on that, so offset_by_lines keeps its own lookup.

An example shows the key behaviour. In "abc\rdef", with a destination wide enough for both words, offset 5 lies after the "d" on line 1. Up gives number 0, and xToCursor picks the position on line 0 nearest the same x, probably offset 1. Pressing up again gives number -1, which fails the number >= 0 test, so the target is 0. Down from line 1 gives number 2, which is not below a lineCount of 2, so the target is 7, the size of the text. Both versions apply the same tests in the same order, so these results hold before and after.

text_edit_offset_at shares one step with the key code: it takes a line number and an x, calls xToCursor and converts the position back with byte_of. That step becomes offset_on_line. The loop that picks the line from y has a single user, so I leave it where it is and only have it read the layout through the struct. The early return of 0 for a layout without lines stays as well.

The reference to the text brings a lifetime rule, and I state it in the struct's comment: the object must not be kept across a change to the record's text. The uses here respect it. In the key case the object is a temporary that is gone before move_to runs, and the measuring functions and text_edit_draw change no text while they hold one. caret_at expects an offset on a character boundary, so text_edit_point_of and text_edit_caret_invert both go on calling snap before they ask.

No signature changes, so the text view that calls text_edit_caret_invert and text_edit_click needs no attention. The existing tests should pass as they are. For extra safety, a test could use a field with text of two lines and pin up from the first line to 0, down from the last line to the text's size, and a move between the lines. It could also check that inverting the caret twice at the end of "ab\r" restores the pixels, and that text_edit_point_of for an empty record gives the destination's left edge and a baseline below its top.

@@ -251,6 +251,64 @@
     }
     layout->endLayout();
 }
+
+// Where an offset's caret stands, in whole pixels from the destination's top-left corner.
+struct CaretPlace {
+    int x = 0, top = 0;
+    int height = 0, baseline = 0;
+    // False when the offset lies after the first position of its line.
+    bool at_line_start = true;
+};
+
+// A record's text laid out for one measurement or drawing. The functions take and give byte
+// offsets. The text is the record's own, so the object must not be kept across a change to it.
+struct LaidOutText {
+    const std::string& text;
+    QTextLayout layout;
+
+    explicit LaidOutText(const Record& r) : text(r.text) { lay_out(r, &layout); }
+
+    // The offset nearest to x on the line with the given number.
+    int32_t offset_on_line(int number, qreal x) const
+    {
+        return byte_of(text, layout.lineAt(number).xToCursor(x));
+    }
+
+    // The offset at the same horizontal place one line up (step -1) or down (step 1). When there is
+    // no line to move to, up goes to the start of the text and down to its end.
+    int32_t offset_by_lines(int32_t offset, int step) const
+    {
+        const int at = utf16_of(text, offset);
+        const QTextLine line = layout.lineForTextPosition(at);
+        if (line.isValid()) {
+            const int number = line.lineNumber() + step;
+            if (number >= 0 && number < layout.lineCount()) return offset_on_line(number, line.cursorToX(at));
+        }
+        return step < 0 ? 0 : int32_t(text.size());
+    }
+
+    // The offset must be on a character boundary. A position that belongs to no line is measured on
+    // the last one; with no lines at all, the control font gives the height and the baseline.
+    CaretPlace caret_at(int32_t offset) const
+    {
+        CaretPlace place;
+        const int at = utf16_of(text, offset);
+        QTextLine line = layout.lineForTextPosition(at);
+        if (!line.isValid() && layout.lineCount() > 0) line = layout.lineAt(layout.lineCount() - 1);
+        if (!line.isValid()) {
+            const QFontMetrics metrics(detail::control_font());
+            place.height = metrics.height();
+            place.baseline = metrics.ascent();
+            return place;
+        }
+        place.x = qRound(line.cursorToX(at));
+        place.top = qRound(line.y());
+        place.height = qRound(line.height());
+        place.baseline = qRound(line.y() + line.ascent());
+        place.at_line_start = line.textStart() >= at;
+        return place;
+    }
+};
 
 // The first offset becomes the anchor before the two are sorted, so 7 and 3 give anchor 7 with a
 // selection of 3 to 7. The caret's blink restarts in the visible phase so that it can be seen
@@ -423,18 +481,7 @@
         return false;
     case 30:  // up and down: the line above or below at the same horizontal place
     case 31: {
-        QTextLayout layout;
-        lay_out(*r, &layout);
-        const int at = utf16_of(s, moving);
-        const QTextLine line = layout.lineForTextPosition(at);
-        // The target when there is no line to move to: up from the first line goes to the start of
-        // the text and down from the last to its end.
-        int32_t target = character == 30 ? 0 : int32_t(s.size());
-        if (line.isValid()) {
-            const int number = line.lineNumber() + (character == 30 ? -1 : 1);
-            if (number >= 0 && number < layout.lineCount())
-                target = byte_of(s, layout.lineAt(number).xToCursor(line.cursorToX(at)));
-        }
+        const int32_t target = LaidOutText(*r).offset_by_lines(moving, character == 30 ? -1 : 1);
         move_to(target, target);
         return false;
     }
@@ -493,15 +540,14 @@
 {
     const Record* r = rec(record);
     if (!r) return 0;
-    QTextLayout layout;
-    lay_out(*r, &layout);
+    const LaidOutText laid(*r);
     const qreal x = local.h - r->destination.left;
     const qreal y = local.v - r->destination.top;
-    if (layout.lineCount() == 0) return 0;
+    if (laid.layout.lineCount() == 0) return 0;
     int number = 0;
-    for (int i = 0; i < layout.lineCount(); ++i)
-        if (y >= layout.lineAt(i).y()) number = i;
-    return byte_of(r->text, layout.lineAt(number).xToCursor(x));
+    for (int i = 0; i < laid.layout.lineCount(); ++i)
+        if (y >= laid.layout.lineAt(i).y()) number = i;
+    return laid.offset_on_line(number, x);
 }
 
 // The vertical result is the baseline of the line, not its top.
@@ -509,16 +555,10 @@
 {
     const Record* r = rec(record);
     if (!r) return {};
-    QTextLayout layout;
-    lay_out(*r, &layout);
-    const int at = utf16_of(r->text, snap(r->text, offset));
-    QTextLine line = layout.lineForTextPosition(at);
-    // A position that belongs to no line is measured on the last one. With no lines at all, the
-    // point is the destination's left edge and one font ascent down.
-    if (!line.isValid() && layout.lineCount() > 0) line = layout.lineAt(layout.lineCount() - 1);
+    const CaretPlace place = LaidOutText(*r).caret_at(snap(r->text, offset));
     Point p;
-    p.h = int16_t(r->destination.left + (line.isValid() ? qRound(line.cursorToX(at)) : 0));
-    p.v = int16_t(r->destination.top + (line.isValid() ? qRound(line.y() + line.ascent()) : QFontMetrics(detail::control_font()).ascent()));
+    p.h = int16_t(r->destination.left + place.x);
+    p.v = int16_t(r->destination.top + place.baseline);
     return p;
 }
 
@@ -537,10 +577,8 @@
 {
     const Record* r = rec(record);
     if (!r) return 0;
-    QTextLayout layout;
-    lay_out(*r, &layout);
     // Empty text still counts as one line, while an unknown record gives 0 above.
-    return std::max(1, layout.lineCount());
+    return std::max(1, LaidOutText(*r).layout.lineCount());
 }
 
 void text_edit_click(int32_t record, Point local, bool extend)
@@ -658,8 +696,7 @@
     const QRect clip = to_q(r->view);
     p.setClipRect(clip);
     p.fillRect(clip, Qt::white);
-    QTextLayout layout;
-    lay_out(*r, &layout);
+    const LaidOutText laid(*r);
     QList<QTextLayout::FormatRange> selections;
     // The selection is highlighted only while the record is active; an inactive one keeps its
     // offsets but draws as plain text.
@@ -676,8 +713,8 @@
     // Text starts at the destination's corner, while painting is clipped to the view. Shifting the
     // destination against the view therefore scrolls the text.
     const QPointF origin(r->destination.left, r->destination.top);
-    layout.draw(&p, origin, selections);
-    if (text_edit_caret_shown(record)) layout.drawCursor(&p, origin, utf16_of(r->text, r->start), 1);
+    laid.layout.draw(&p, origin, selections);
+    if (text_edit_caret_shown(record)) laid.layout.drawCursor(&p, origin, utf16_of(r->text, r->start), 1);
     // Painting is finished before the window is asked to show the pixels.
     p.end();
     window_present(r->window, r->view);
@@ -691,30 +728,19 @@
     if (!r || !window_exists(r->window)) return;
     PixelBuffer b = window_backing(r->window);
     if (!b.pixels) return;
-    QTextLayout layout;
-    lay_out(*r, &layout);
     const int32_t snapped = snap(r->text, offset);
-    const int at = utf16_of(r->text, snapped);
-    const int line_height = QFontMetrics(detail::control_font()).height();
-    int x = 0, top = 0, height = line_height;
-    QTextLine line = layout.lineForTextPosition(at);
-    if (!line.isValid() && layout.lineCount() > 0) line = layout.lineAt(layout.lineCount() - 1);
-    if (line.isValid()) {
-        x = qRound(line.cursorToX(at));
-        top = qRound(line.y());
-        height = qRound(line.height());
-        const bool after_final_return = snapped == int32_t(r->text.size()) && !r->text.empty() &&
-                                        (r->text.back() == '\r' || r->text.back() == '\n');
-        // For "ab\r" the caret offset is 3. If the layout returns the line that starts at 0, the
-        // caret has to go one line down; if it returns a line that starts at 3, that is already
-        // the empty one and nothing is changed.
-        if (after_final_return && line.textStart() < at) {
-            // The layout keeps the return on its line; the caret goes to the empty one below.
-            x = 0;
-            top += height;
-        }
-    }
-    const QRect caret(r->destination.left + x - 1, r->destination.top + top, 1, height);
+    CaretPlace place = LaidOutText(*r).caret_at(snapped);
+    const bool after_final_return = snapped == int32_t(r->text.size()) && !r->text.empty() &&
+                                    (r->text.back() == '\r' || r->text.back() == '\n');
+    // For "ab\r" the caret offset is 3. If the layout returns the line that starts at 0, the caret
+    // has to go one line down; if it returns a line that starts at 3, that is already the empty one
+    // and nothing is changed.
+    if (after_final_return && !place.at_line_start) {
+        // The layout keeps the return on its line; the caret goes to the empty one below.
+        place.x = 0;
+        place.top += place.height;
+    }
+    const QRect caret(r->destination.left + place.x - 1, r->destination.top + place.top, 1, place.height);
     // The loop below writes to memory directly, so the rectangle must be cut to the backing's size
     // as well as to the view.
     const QRect shown = caret.intersected(to_q(r->view)).intersected(QRect(0, 0, b.width, b.height));
